The automatic save reports its outcome only as a text in the status bar. The text carries no time, so after two saves of the same file the user cannot tell whether the message is fresh or hours old. After a skipped save nothing tells how old the last automatically saved state is.

Let the tooltip of that status bar panel give the file, the date and time of its last automatic save in this run of the program and, when the latest attempt was skipped, the attempt's time and the reason. The status bar texts themselves stay as they are.

АвтоСохранить calls SaveQuietly, takes an empty result as success and hands one text to ShowStatus, which puts it into panel 1 of SB1. On success that text is a fixed phrase followed by DocumentFile. On refusal it is kNotDone, the reason and kSaveYourself. None of these parts depends on when the attempt is made, and no time is remembered anywhere in that path.

The consequence is easy to follow. A second successful save of the same file writes exactly the same string as the first, so the panel looks the same whether the save happened a minute ago or before lunch. A refusal is worse: it tells the user to save the document by hand, but it gives no idea how much work is at risk, because the time of the last good automatic save is not known.

The obvious place for a time is the panel text itself, but I prefer to leave that alone. Other code or tests may well compare the text, and the refusal is already long, as it joins a prefix, a reason and an instruction. The Panel class has a separate SetToolTipText, so the details can go there without changing either message. A tooltip also holds several lines, and a later SetText on the panel should leave it in place, so the information probably outlives the next ordinary status message.

The time has to be kept between attempts. Form1 has no member for it, and I want to keep the change inside this file, so I use a function-local static behind an accessor, the same pattern MinuteMilliseconds already follows. A single remembered time would be wrong as soon as the user switches documents: after saves of A and then B, a refusal for A would show B's time or claim that A had no save at all. A QHash from file path to QDateTime avoids that, and it grows by only one entry per automatically saved file.

One function builds the tooltip from the file and the refusal reason. On success it stores the current time under the file. On refusal it adds a line with the time of the attempt and a line with the reason, and it leaves the stored time untouched. In both cases it ends with the last automatic save known for that file, or with a sentence saying that there has been none since the program started. The file path comes first, because the tooltip may still be there after another document is opened and must not be taken for a statement about the new one.

Take /tmp/plan.xml, saved automatically at 14:10 and refused at 14:20 on 5 March 2025. Today the panel shows the success phrase with the path, then kNotDone with the reason and kSaveYourself, and no time in either. With the new code the panel shows the same two texts. After the first attempt the tooltip has two lines: the path and the last save at 05.03.2025 14:10. After the second it has four: the path, the attempt at 05.03.2025 14:20, the reason, and the last save still at 05.03.2025 14:10.

A document that was never saved has an empty DocumentFile. The path line is then left out, so the tooltip does not start with a blank line, and the hash has no entry for it because only a successful save inserts one; the sentence about no automatic saves is therefore correct. I include the date as well as hours and minutes, since an editor left open overnight would otherwise show an ambiguous time. The null check on the panel stays and now covers both setters. It still has to be checked that no other routine uses the tooltip of this panel for something else.

A test should pin down that both panel texts are unchanged and that a successful attempt gives a tooltip with the path and a save time. It should also check that a refusal after a success keeps the earlier save time next to the reason, and that a refusal for a file without an automatic save shows the sentence instead of a time. Switching between two files and back is worth a case too, as it is the reason for keying the times by path. The return value of АвтоСохранить still depends only on whether SaveQuietly gave a reason, so AutoSaveTick needs no change.

@@ -2,13 +2,17 @@
 // "МПАвтоФайл" a modified document is written into the file the user last opened or saved it as, and
 // nothing else: the remembered lists, the size file, the settings and the recent files are the user's own
 // save's business. It asks nothing: a save it cannot make quietly is skipped, said in the status bar and
-// tried again after the next interval.
+// tried again after the next interval. The tooltip of the status bar's panel tells when: the time of the
+// file's last automatic save in this run of the program and, after a skipped one, the time of the attempt
+// and its reason.
 #include "editor/form1.h"
 
 #include "controls/form.h"
 #include "editor/editor_state.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 namespace editor {
@@ -22,12 +26,44 @@
     return milliseconds;
 }
 
-void ShowStatus(Form1& form, const QString& text) {
-    if (platform::Panel* panel = form.SB1.Panels(1)) panel->SetText(text);
+// When each file was last written by an automatic save in this run of the program.
+QHash<QString, QDateTime>& LastAutoSaves() {
+    static QHash<QString, QDateTime> times;
+    return times;
+}
+
+void ShowStatus(Form1& form, const QString& text, const QString& toolTip) {
+    platform::Panel* panel = form.SB1.Panels(1);
+    if (!panel) return;
+    panel->SetText(text);
+    panel->SetToolTipText(toolTip);
 }
 
 const QString kNotDone = QStringLiteral("Автоматическое сохранение не выполнено: ");
 const QString kSaveYourself = QStringLiteral(" Сохраните документ командой \"Сохранить\".");
+const QString kTriedAt = QStringLiteral("Последняя попытка: ");
+const QString kSavedAt = QStringLiteral("Последнее автоматическое сохранение: ");
+const QString kNoneYet = QStringLiteral("С начала работы программы автоматических сохранений документа не было.");
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Notes an attempt made just now (`refused` is empty when the file was written) and gives the tooltip that
+// tells of it.
+QString NoteAttempt(const QString& file, const QString& refused) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    if (!file.isEmpty()) lines << file;
+    if (refused.isEmpty()) {
+        LastAutoSaves().insert(file, now);
+    } else {
+        lines << kTriedAt + TimeText(now) << refused;
+    }
+    const QDateTime last = LastAutoSaves().value(file);
+    lines << (last.isValid() ? kSavedAt + TimeText(last) : kNoneYet);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,8 +101,11 @@
 
 bool Form1::АвтоСохранить() {
     const QString refused = SaveQuietly();
-    ShowStatus(*this, refused.isEmpty() ? QStringLiteral("Файл автоматически сохранен: ") + DocumentFile
-                                        : kNotDone + refused + kSaveYourself);
+    const QString toolTip = NoteAttempt(DocumentFile, refused);
+    ShowStatus(*this,
+               refused.isEmpty() ? QStringLiteral("Файл автоматически сохранен: ") + DocumentFile
+                                 : kNotDone + refused + kSaveYourself,
+               toolTip);
     return refused.isEmpty();
 }
 
